`Checkpoint` takes whatever readable header it finds at a data file's path and stamps it with the control file's values. If the file belongs to another database or carries another file number, it is overwritten and reported as a success. If the control file's SCN lags behind the data files, their checkpoints move backwards. A checkpoint should leave such misplaced files untouched and return false, while still checkpointing the others. The SCN it hands out should be higher than the checkpoint SCN of every file it rewrites, with the control file keeping that SCN. Otherwise recovery works from headers that are wrong.

`Checkpoint` loops over `SimulatedDataFiles()`, reads the header at each file's path and skips the file only when `ReadDataFileHeader` fails. Every header that can be read then receives the control file's `resetlogsId` and `currentSequence` and the new SCN. Nothing in that loop asks whether the header describes the file that should be at that path, or how its recorded checkpoint compares with the new one.

The first consequence concerns misplaced files. A `DataFileHeader` carries `dbid` and `number`, the control file carries `dbid`, and each `SimulatedDataFile` carries `number`, so the facts needed to recognise a stranger are already at hand. Suppose the control file has `dbid` 111 and the file at the path for number 2 has a valid header with `dbid` 222. Under the present code that header is rewritten with this database's log position and SCN, and if the write succeeds the file does nothing to make `all` false. The same happens when two files of one database have been swapped, because their `dbid` matches and only `number` differs.

The second consequence concerns the SCN. It comes from `controlFile.NextScn()`, which increments the control file's own counter, and it is taken before any header has been read. `ControlFile` has a `restoredFromBackup` flag, so a control file older than its data files is a state the program expects. With `scn` at 1000000 and a data file whose `checkpointScn` is 1000500, the present code stamps 1000001 into that file. By its definition, the field says that every change before that SCN is in the file, so the new header claims less than the old one did, and later SCNs can repeat numbers already used.

Both faults have the same cause: the headers are consulted too late and too little. The SCN can only be chosen properly once all the headers that will be rewritten are known, and a header should only count if it belongs to this database and to this file. So I split the work into two passes. The first reads and checks the headers, and the second writes them. Between the two, the control file's `scn` is raised to the highest `checkpointScn` found, and then `NextScn` is called as before.

The first pass goes into a helper, `CollectTargets`, which keeps the path and header of each accepted file in a small struct. A missing or damaged file still makes the result false and is skipped, and a misplaced one now gets the same treatment. Keeping the header means that the second pass can fill it in without a second read of its own, and keeping the path avoids asking `DatabaseFiles` for it again.

I could have put the identity test in `WriteDataFileHeader` instead, by comparing the old header with the new one. That would not help here, because `Checkpoint` builds the new header from the one it has just read, so the two would always agree. It would also narrow a function that the recovery code uses for its own header updates. The question of which file belongs at a path depends on the control file and the file list, and `Checkpoint` is where both are available.

For the SCN, I considered taking the maximum separately for each file, but the function promises one SCN for the whole checkpoint, and files stamped differently would break that. Skipping files that are ahead is no better, since they would keep an old log position while the control file records the new one. Raising `controlFile.scn` itself, rather than only a local value, matters too. If only the local value rose, the next call to `NextScn` would hand out numbers below the checkpoint just written.

The order of the two checks matters. A file from another database may have a far larger SCN, and that must not drag this database's counter upwards. Because only accepted headers reach `CatchUpScn`, the file with `dbid` 222 has no influence on it. In the example with 1000500, the counter is raised to 1000500 and the checkpoint is written at 1000501. If a file's checkpoint equals the control file's `scn`, the increment already puts the new value one above it. When the control file is ahead of all its files, the maximum changes nothing and the SCN is the same as today.

I do not apply a similar rule to `checkpointSequence`. Log sequences probably start again after an open with RESETLOGS, so a lower sequence can be perfectly right on a new branch. The SCN does not have that property.

Callers see two differences. `Checkpoint` returns false for a misplaced file, and `controlFile.scn` may advance by more than one. The instance and recovery commands call it without using the result, so they keep compiling and running. The instance code also compares a header's `dbid` with the control file's, so the notion of a foreign file is not new to the program. The function still checkpoints the remaining files after a refusal or a failed write, since the write stays ahead of `&& all`.

A test should place a valid file with another `dbid` at one path and check that the call returns false, that this file's bytes are unchanged and that the other files carry the new checkpoint. A second case should swap two files of the same database and expect both to be left alone. A third should lower `controlFile.scn` below one header's `checkpointScn`, then check that all the rewritten headers share a value one above the old highest and that `controlFile.scn` equals it. An ordinary checkpoint, with the control file ahead, should still advance the SCN by exactly one.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the fixed-size header at the start of each simulated data file, and moves every
- * file's checkpoint forward. A header is a sealed Fields record padded with NUL bytes to
+ * Writes and reads the fixed-size header at the start of each simulated data file, and moves the
+ * checkpoints of a database's own files forward: a file whose header names another database or
+ * another file number is passed over. A header is a sealed Fields record padded with NUL bytes to
  * kDataFileHeaderSize. Parsing takes the text up to the first NUL, then checks the seal and the
  * format line, so a damaged or foreign file is refused. Updates rewrite only those first bytes in
  * place and leave the blocks after them untouched.
@@ -12,11 +13,50 @@
 #include "tools/simdb/FileIo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace simoracle {
 
 namespace {
 const char kMagic[] = "SIMORA-DATAFILE-1";
+
+// A data file that a checkpoint rewrites: where it is and what its header says.
+struct CheckpointTarget {
+    std::wstring path;
+    DataFileHeader header;
+};
+
+// True when the header names both this database and this file of it. A valid header alone does not
+// show that: a file copied from another database, or over another file, has one too.
+bool BelongsTo(const DataFileHeader& header, const SimulatedDataFile& dataFile,
+               const ControlFile& controlFile) {
+    return header.dbid == controlFile.dbid && header.number == dataFile.number;
+}
+
+// Reads the headers of the database's data files into targets. False when a file is missing,
+// damaged or not the one that belongs at its path; such a file is left out of targets.
+bool CollectTargets(const DatabaseFiles& files, const ControlFile& controlFile,
+                    std::vector<CheckpointTarget>& targets) {
+    bool all = true;
+    for (const SimulatedDataFile& dataFile : SimulatedDataFiles()) {
+        CheckpointTarget target;
+        target.path = files.DataFile(dataFile);
+        if (!ReadDataFileHeader(target.path, target.header) ||
+            !BelongsTo(target.header, dataFile, controlFile)) {
+            all = false;
+            continue;
+        }
+        targets.push_back(target);
+    }
+    return all;
+}
+
+// Raises the control file's SCN to the highest checkpoint among the targets. A control file
+// restored from a backup can be behind its data files, and the next SCN must be past them all.
+void CatchUpScn(const std::vector<CheckpointTarget>& targets, ControlFile& controlFile) {
+    for (const CheckpointTarget& target : targets)
+        controlFile.scn = std::max(controlFile.scn, target.header.checkpointScn);
+}
 }
 
 std::string FormatDataFileHeader(const DataFileHeader& header) {
@@ -72,17 +112,17 @@
 }
 
 bool Checkpoint(const DatabaseFiles& files, ControlFile& controlFile) {
+    // All headers are read before the SCN is taken, because the SCN has to be higher than every
+    // checkpoint that it replaces.
+    std::vector<CheckpointTarget> targets;
+    bool all = CollectTargets(files, controlFile, targets);
+    CatchUpScn(targets, controlFile);
     // One SCN and one time are taken for the whole checkpoint, so every file rewritten carries the
     // same checkpoint.
     const unsigned long long scn = controlFile.NextScn();
     const std::wstring time = Timestamp();
-    bool all = true;
-    for (const SimulatedDataFile& dataFile : SimulatedDataFiles()) {
-        DataFileHeader header;
-        if (!ReadDataFileHeader(files.DataFile(dataFile), header)) {
-            all = false;
-            continue;
-        }
+    for (CheckpointTarget& target : targets) {
+        DataFileHeader& header = target.header;
         header.resetlogsId = controlFile.resetlogsId;
         header.checkpointSequence = controlFile.currentSequence;
         header.checkpointScn = scn;
@@ -91,7 +131,7 @@
         header.fuzzySequence = 0;
         // The write is placed before "&& all" so that a file after a failed one is still
         // checkpointed.
-        all = WriteDataFileHeader(files.DataFile(dataFile), header) && all;
+        all = WriteDataFileHeader(target.path, header) && all;
     }
     // Recorded even when some file failed; the return value is what reports that.
     controlFile.checkpointSequence = controlFile.currentSequence;
